The graphics GDC's SCROLL parameters are loaded by two separate routines, one for short blocks that fit inside the parameter RAM and one for the rest. Each has its own rule for when the display areas need resolving again. The bit layout of an area is likewise spelled out twice, at power-on and when the areas are resolved. Anyone changing either has to keep the copies in step by hand. Please rewrite this so that parameter loading follows one path for every block length and start position, and the area layout is stated once. Display areas, version counting and wrapping at 16 bytes must stay exactly as they are.

The function `parameters` takes the bytes that follow a SCROLL command and puts them in `pram_`, starting at `pram_pos_`. It has two complete implementations today. If the block has at most eight bytes and `pos + kWordBytes` does not pass the end of the RAM, it loads eight bytes from `pram_[pos]`, merges the new ones with a `keep` mask and stores the word back. Otherwise it goes byte by byte, wrapping with `& 15`.

Both implementations give the same results as far as I can work out, so I am not looking for a wrong display. The trouble is that one rule, that a changed byte below `kAreaBytes` makes the areas stale, is written in two unrelated forms. The byte loop says `at < kAreaBytes`. The word path builds an `areas` mask by shifting all ones right by `8 * (kWordBytes - (kAreaBytes - pos))`, with a special case for a position past the areas. The position update and the assignment to `areas_stale_` are duplicated as well.

The word path is awkward because its word starts wherever the block starts. A word loaded at position 5 holds three area bytes and five other bytes, which is why the mask is needed. The RAM has 16 bytes and the areas occupy the first eight, so the natural division is two aligned words: the first belongs entirely to the areas and the second has nothing to do with them. If I only ever load those two words, the mask disappears and the staleness test becomes `pos < kAreaBytes`.

So I split a block into runs that each stay inside one aligned word. For each run, `at` is the offset in the word and `run` is the smaller of the bytes left and the bytes to the end of the word. The `taken` mask covers exactly those bytes, `changed` is the difference under that mask, and XORing `changed` into the word stores the new bytes while leaving the others alone. The position then advances modulo the size of `pram_`, so wrapping needs no separate treatment.

The simpler alternative is to delete the word path and keep the byte loop. That would also leave one rule, but the existing comment names the display start line's eight bytes as the case the word path is there for, and that is probably the most frequent load. With aligned runs, such a block from position 0 is still a single comparison and a single store. The cost falls on a short block that straddles position 8, which now takes two runs instead of one word, and I accept that.

Take the eight bytes 50 00 00 19 00 00 00 00 after command 70h, starting from the power-on contents. At present `keep` is 0, `areas` is all ones, `changed` is 50h, the areas become stale and `pram_pos_` ends at 8. In the new loop `at` is 0, `run` is 8 and `taken` is all ones, so `changed` is again 50h, the areas become stale and the position is 8. The first area then resolves to start address 50h with 400 lines either way.

A wrapping block shows the other path. After command 7Eh, the four bytes 11 22 33 44 fail the present bounds check, since 14 + 8 is more than 16, and the byte loop writes positions 14, 15, 0 and 1. The new loop makes a run of two bytes with `at` equal to 6, which does not affect the areas, and then a run of two bytes at position 0. The final position is 2 in both cases. If bytes 0 and 1 held something else before, the areas become stale and the low 16 bits of the first start address are 4433h.

The shifts need care, because shifting a 64-bit value by 64 is undefined. The present code guards against that with a conditional on `n == kWordBytes`. In the loop `run` is at least 1 and `at` is at most 7, so neither shift exceeds 56 bits and no conditional is needed. An empty block never enters the loop and leaves the position and the staleness unchanged, which is also its effect today. A block longer than 16 bytes goes round again, later bytes overwriting earlier ones in order.

The area layout has the same kind of duplication. The constructor writes `400 << 4` into bytes 2 and 3, while `resolve_stale_areas` assembles two 16-bit words and extracts the line count with `w1 >> 4`. Viewed as one little-endian 32-bit word, an area has its start address in bits 0-17, its line count in bits 20-29 and its image bit at bit 30. I name those fields once and use them in both places. The constructor's value becomes 400 shifted left by 20, or 19000000h, which is stored as 00 00 00 19, the same four bytes the RAM holds at power-on today.

Reading an area through `std::memcpy` depends on byte order, but the file already asserts a little-endian host for its word path, so this brings no new restriction. I also tighten the assertion on `kAreaBytes` from "at most a word" to "exactly a word", because the staleness test now relies on the areas filling the first word precisely. If that size ever changed, the build would fail rather than miss an update.

I leave the lazy resolution alone. The staleness flag says only that some area byte changed, and `resolve_stale_areas` still compares start, lines and image bit before it bumps `version_`. Rewriting identical bytes therefore leaves the flag as it was, and a change to a bit outside the three fields leads to a resolve but no new version. The position and the staleness also stay in locals during the loop, for the aliasing reason the comment already gives.

A test should pin down equivalence between routes: for every start position from 0 to 15 and block lengths from 0 to somewhat beyond 16, `out_string` should leave the same areas and version as a second device given the same bytes one at a time through `out`, provided neither is queried midway. A following single byte should then reveal whether the position matches too. Separate checks should cover the power-on area of 400 lines from address 0, and a repeated identical block that leaves `version()` alone.

@@ -1,5 +1,6 @@
 #include "graphic_gdc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -7,12 +8,19 @@
 
 namespace pc98 {
 
+namespace {
+// One area's four parameter bytes as a word, byte i in bits 8i..8i+7: the
+// start address in bits 0-17, the line count in bits 20-29, the image bit 30.
+constexpr int kAreaLinesShift = 20;
+constexpr uint32_t kAreaStartMask = 0x3FFFF, kAreaLinesMask = 0x3FF, kAreaImage = uint32_t(1) << 30;
+}  // namespace
+
 GraphicGdc::GraphicGdc(Machine& machine) : machine_(machine) {
     machine.map_port(0xA0, this);
     machine.map_port(0xA2, this);
     // Power-on: one area of the whole 400-line page from address 0.
-    pram_[2] = uint8_t(400 << 4);
-    pram_[3] = uint8_t((400 << 4) >> 8);
+    const uint32_t whole_page = uint32_t(400) << kAreaLinesShift;
+    std::memcpy(&pram_[0], &whole_page, sizeof whole_page);
     resolve_stale_areas();
 }
 
@@ -44,38 +52,32 @@
 }  // namespace
 
 // Parameter bytes: only SCROLL takes parameters that matter here; they fill
-// the parameter RAM from the byte the command named, wrapping at 16. The
-// position and the staleness are held here while the bytes go in: they
+// the parameter RAM from the byte the command named, wrapping at 16. The RAM
+// is two words, the first of them the areas': a block goes in as runs that
+// each stay inside one word (the display start line's eight bytes are one).
+// The position and the staleness are held here while the bytes go in: they
 // might be the device's own, as far as the compiler knows.
 void GraphicGdc::parameters(const uint8_t* data, size_t n) {
     if ((command_ & 0xF0) != kCmdScroll) return;
-    uint8_t pos = pram_pos_;
-    if (n <= kWordBytes && pos + kWordBytes <= pram_.size()) {
-        // Up to a word's worth inside the RAM (the display start line's
-        // eight bytes): compared and taken as one word.
-        static_assert(kAreaBytes <= kWordBytes);
-        const uint64_t keep = n == kWordBytes ? 0 : ~uint64_t(0) << (8 * n);  // the bytes past the block
-        uint64_t old, bytes = 0;
-        std::memcpy(&old, &pram_[pos], kWordBytes);
-        std::memcpy(&bytes, data, n);
-        const uint64_t changed = (old ^ bytes) & ~keep;
-        // Bytes below kAreaBytes are the areas'.
-        const uint64_t areas = pos < kAreaBytes ? ~uint64_t(0) >> (8 * (kWordBytes - (kAreaBytes - pos))) : 0;
-        const uint64_t now = (old & keep) | bytes;
-        std::memcpy(&pram_[pos], &now, kWordBytes);
-        pram_pos_ = uint8_t((pos + n) & 15);
-        areas_stale_ = areas_stale_ || (changed & areas) != 0;
-        return;
+    static_assert(kAreaBytes == kWordBytes);
+    size_t pos = pram_pos_;
+    bool stale = false;
+    while (n != 0) {
+        const size_t at = pos % kWordBytes;  // where in its word the run starts
+        const size_t run = std::min(n, kWordBytes - at);
+        const uint64_t taken = ~uint64_t(0) >> (8 * (kWordBytes - run)) << (8 * at);  // the run's bits
+        uint64_t word, bytes = 0;
+        std::memcpy(&word, &pram_[pos - at], kWordBytes);
+        std::memcpy(&bytes, data, run);
+        const uint64_t changed = (word ^ (bytes << (8 * at))) & taken;
+        word ^= changed;
+        std::memcpy(&pram_[pos - at], &word, kWordBytes);
+        stale |= changed != 0 && pos < kAreaBytes;
+        pos = (pos + run) % pram_.size();
+        data += run;
+        n -= run;
     }
-    bool stale = false;
-    for (size_t i = 0; i < n; ++i) {
-        const uint8_t at = pos;
-        pos = uint8_t((pos + 1) & 15);
-        if (pram_[at] == data[i]) continue;  // the areas stay as they are
-        pram_[at] = data[i];
-        stale |= at < kAreaBytes;
-    }
-    pram_pos_ = pos;
+    pram_pos_ = uint8_t(pos);
     areas_stale_ = areas_stale_ || stale;
 }
 
@@ -87,17 +89,13 @@
 
 void GraphicGdc::resolve_stale_areas() const {
     areas_stale_ = false;
-    // Each area is two words: the start address (18 bits, its top two bits
-    // in bits 0-1 of the second word), then the line count in bits 4-13 of
-    // the second word, with the image bit 14.
     for (int n = 0; n < 2; ++n) {
-        const uint8_t* p = &pram_[size_t(n * (kAreaBytes / 2))];
-        const uint16_t w0 = uint16_t(p[0] | (p[1] << 8));
-        const uint16_t w1 = uint16_t(p[2] | (p[3] << 8));
+        uint32_t w;
+        std::memcpy(&w, &pram_[size_t(n) * sizeof w], sizeof w);
         Area a;
-        a.start = uint32_t(w0) | (uint32_t(w1 & 3) << 16);
-        a.lines = uint16_t((w1 >> 4) & 0x3FF);
-        a.im = (w1 & 0x4000) != 0;
+        a.start = w & kAreaStartMask;
+        a.lines = uint16_t((w >> kAreaLinesShift) & kAreaLinesMask);
+        a.im = (w & kAreaImage) != 0;
         Area& old = areas_[size_t(n)];
         if (a.start != old.start || a.lines != old.lines || a.im != old.im) ++version_;
         old = a;
